The Recordset tests cover the current row only when things go well. They never make the database refuse a write, and they do not check what the set allows between a deletion and the next move. A mistake there would let the manager show a book that was never saved, or change the wrong one. The tests should also pin down where the set stands after additions, deletions, finds and running past the end, and that refused additions and changes leave the set as it was. Existing checks stay, and the program itself does not change.

Recordset is a cursor with state, and its methods depend on that state being right. The header promises several things about the current row: an addition does not move it, a deletion leaves the set without one until the next move, and a field read without a current row is null. The tests confirm part of this, mostly along the path where each call succeeds. I want the rest of those promises checked, because the manager lists and changes a user's books through this class.

The clearest gap is in MoveNextAfterDeleteGoesToTheFollowingRow. It deletes B, calls moveNext and expects C, then moves again and expects eof. Between the deletion and the move it asks nothing, yet that is the interval in which a mistake does damage. The set probably drops the deleted row from its list at once, so its position may already point at C while a flag says that there is no current row.

Suppose edit ignored that flag. A call that sets LetraDrive to Q: straight after deleting B would then write Q: into C. The present lines would still pass, since they compare only Curso, and Curso would still read C. With the new lines the same fault shows up twice: edit has to return false, and after moveNext the LetraDrive of C has to read C: and not Q:. A second deleteCurrent in the same interval has to fail too, or it would take C away.

moveNext is not the only way off a deleted row. moveFirst and findFirst also choose a new position, and each has to end the state without a current row. I give them one test with A, B and C. It deletes A and expects moveFirst to land on B, then deletes C and expects a find for b to land on B with hasCurrent true again. At the end a find for C has to miss, and the set has to count one row.

Deleting while walking deserves its own case, because the loop combines both rules. With three rows, moveFirst, deleteCurrent and moveNext in turn should visit A, B and C and then reach eof. If moveNext advanced one row too far after a deletion, the loop would skip B and leave it stored. The test therefore looks at a newly opened set for ANA as well as the one that was walked, and it checks that a book of another user is still there.

For additions, the header says that the current row does not move and that new rows join the end. I place the cursor on C in a set holding A and C, add B, and expect the cursor to remain on C. The next move has to reach B, although Curso would sort it earlier, and a requery has to give A, B, C. I start from a set that already has a current row, because what an addition to an empty set does to the cursor is a separate question that the header does not settle clearly.

Refused writes are the other large gap. InstallDir already has refuseRows, which installs a trigger on Mapeamento that aborts each INSERT or each UPDATE, so a failure can be produced without relying on file permissions. A separate locked connection could also make a write fail, but it would bring the busy timeout into the test and slow it down. The trigger fails immediately and always for the same reason.

After a refused addition, the set must still hold only A, and so must a set opened afterwards. Checking both matters: the first catches a row put into memory before the database accepted it, and the second confirms that nothing was stored. After a refused change from X: to Q:, the current row must still read X:, both before and after a requery. I expect Recordset to update its own copy only once the statement succeeds, which is probably how it works, and this is the behaviour that a user of the list needs.

The two refusal tests also check what the caller is told. The error text must not be empty, but I do not compare its wording, since that belongs to SQLite and to the helper's trigger. For lastErrorCode I compare the low byte with SQLITE_CONSTRAINT. RAISE(ABORT) gives a constraint error, and the mask keeps the check valid whether the primary code or the extended one is stored. This needs sqlite3.h, which I include directly so that the constant does not depend on another header bringing it in.

Finds have a smaller hole. The present check runs a search that misses, sees noMatch turn true and sees the cursor stay on D'Artagnan. It does not show that a later hit turns noMatch back to false. A search for ana in Usuario answers that and one more question. Every row in that set belongs to ANA, so a search that began at the current row would stay on D'Artagnan, whereas findFirst has to go back to LIVRO1.

In the second-connection test, the edit sets the long-named book to Q:, and the other connection confirms that value. An UPDATE that reached too many rows would pass that check as well. Reading B through the same second set and expecting Y: closes this, because B was never edited. The lookup comes before B is deleted, so it does not disturb the later count.

The two ends of the set need a little more as well. Past the last row, hasCurrent has to be false and a field has to be null, and moveFirst has to return to ALFA. On a set with no rows at all, a find has to miss and set noMatch, and moveNext has to leave eof and bof both true. These follow directly from the conditions in the header, where bof is true whenever there are no rows.

Several of these tests compare the whole order of a set, so the fixture gets a small helper, courses, which walks from moveFirst to eof and collects Curso. Repeating the moves in each test would hide the expected order among the calls. The helper leaves the set past its end, which its comment states, so I use it only where the position no longer matters. It also works on a set returned by books, which lives until the end of the comparison.

I leave out some tempting cases. Adding a row with fields missing depends on the table accepting nulls, and reading a field position out of range is not covered by any promise in the header. A refused deletion is also left aside, because refuseRows is documented only for added and changed rows. Everything else can stay as it is, apart from the opening comment, which should mention refused writes so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * lists a user's books. The fixture opens the database in shared read-write mode. Each test opens
  * the user's rows through one parameterized query ordered by Curso, and adds rows through addNew.
  * The tests check field order, filtering by user, case-insensitive finds, changes seen at once by
- * a second connection, where the cursor lands after adds and deletes, empty sets and a failing
- * query.
+ * a second connection, where the cursor lands after adds, deletes and writes the database refuses,
+ * empty sets and a failing query.
  */
 #include "shell/registry/Recordset.h"
 #include "common/InstallDir.h"
@@ -12,6 +12,8 @@
 #include "shell/registry/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <sqlite3.h>
 
 using shell::registry::Database;
 using shell::registry::Recordset;
@@ -53,6 +55,14 @@
                               &error))
             << error.toStdString();
     }
+    // The Curso of each row from the first to the last; leaves rs past its end.
+    QStringList courses(Recordset &rs)
+    {
+        QStringList list;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            list << rs.field("Curso").toString();
+        return list;
+    }
     // Declared before db, so db is destroyed first and the database closes before dir goes away.
     InstallDir dir;
     std::unique_ptr<Database> db;
@@ -93,6 +103,11 @@
     EXPECT_EQ(rs->field("Curso").toString(), "ZETA");
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
+    // Past the last row there is nothing to read until moveFirst goes back to the start.
+    EXPECT_FALSE(rs->hasCurrent());
+    EXPECT_TRUE(rs->field("Curso").isNull());
+    rs->moveFirst();
+    EXPECT_EQ(rs->field("Curso").toString(), "ALFA");
     EXPECT_EQ(books("O' OR '1'='1")->recordCount(), 1);
 }
 
@@ -113,6 +128,11 @@
     EXPECT_FALSE(rs->findFirst("Curso", "nothing"));
     EXPECT_TRUE(rs->noMatch());
     EXPECT_EQ(rs->field("Curso").toString(), "D'Artagnan");
+    // The next hit clears noMatch. Every row here is ANA's, so the search must start at the first
+    // row and not at the current one to land on LIVRO1.
+    EXPECT_TRUE(rs->findFirst("Usuario", "ana"));
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->field("Curso").toString(), "LIVRO1");
 }
 
 // Edits, additions and deletions reach the file at once and are seen by a
@@ -135,6 +155,9 @@
     EXPECT_EQ(seen->field("LetraDrive").toString(), "Q:");
     // All 40 characters must survive storage and reading back.
     EXPECT_EQ(seen->field("Curso").toString().size(), 40);
+    // The edit changed its own row only.
+    ASSERT_TRUE(seen->findFirst("Curso", "B"));
+    EXPECT_EQ(seen->field("LetraDrive").toString(), "Y:");
 
     ASSERT_TRUE(rs->findFirst("Curso", "B"));
     ASSERT_TRUE(rs->deleteCurrent());
@@ -160,6 +183,24 @@
     EXPECT_EQ(rs->field("Curso").toString(), "AAA");
 }
 
+// The current row stays current while other rows join the end of the set.
+TEST_F(RecordsetTest, AddingKeepsTheCurrentRow)
+{
+    auto rs = books("ANA");
+    add(*rs, "ANA", "A", "X:");
+    add(*rs, "ANA", "C", "Y:");
+    rs->moveFirst();
+    rs->moveNext();
+    ASSERT_EQ(rs->field("Curso").toString(), "C");
+    add(*rs, "ANA", "B", "Z:");
+    EXPECT_EQ(rs->field("Curso").toString(), "C");
+    // B follows C until the requery sorts it by Curso.
+    rs->moveNext();
+    EXPECT_EQ(rs->field("Curso").toString(), "B");
+    ASSERT_TRUE(rs->requery());
+    EXPECT_EQ(courses(*rs), QStringList({"A", "B", "C"}));
+}
+
 // After a deletion the next move lands on the row that followed the deleted one.
 TEST_F(RecordsetTest, MoveNextAfterDeleteGoesToTheFollowingRow)
 {
@@ -171,11 +212,50 @@
     rs->moveNext();
     ASSERT_EQ(rs->field("Curso").toString(), "B");
     ASSERT_TRUE(rs->deleteCurrent());
-    // Moving on from the deleted B lands on C, not one row past it.
+    // With B gone there is no current row to read, change or delete until the next move.
+    EXPECT_TRUE(rs->field("Curso").isNull());
+    EXPECT_FALSE(rs->edit({{"LetraDrive", "Q:"}}));
+    EXPECT_FALSE(rs->deleteCurrent());
+    // Moving on from the deleted B lands on C, not one row past it, and C is untouched.
     rs->moveNext();
     EXPECT_EQ(rs->field("Curso").toString(), "C");
+    EXPECT_EQ(rs->field("LetraDrive").toString(), "C:");
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
+}
+
+// moveFirst and findFirst leave a deleted row as moveNext does.
+TEST_F(RecordsetTest, MoveFirstAndFindLeaveADeletedRow)
+{
+    auto rs = books("ANA");
+    for (const char *c : {"A", "B", "C"})
+        add(*rs, "ANA", c, QString(c) + ":");
+    rs->moveFirst();
+    ASSERT_TRUE(rs->deleteCurrent());
+    rs->moveFirst();
+    EXPECT_EQ(rs->field("Curso").toString(), "B");
+    ASSERT_TRUE(rs->findFirst("Curso", "C"));
+    ASSERT_TRUE(rs->deleteCurrent());
+    ASSERT_TRUE(rs->findFirst("Curso", "b"));
+    EXPECT_TRUE(rs->hasCurrent());
+    EXPECT_EQ(rs->field("Curso").toString(), "B");
+    EXPECT_FALSE(rs->findFirst("Curso", "C"));
+    EXPECT_EQ(rs->recordCount(), 1);
+}
+
+// Deleting on every step of a walk skips no row and touches no other user's.
+TEST_F(RecordsetTest, DeletingEachRowEmptiesTheSet)
+{
+    auto others = books("OTHER");
+    add(*others, "OTHER", "D", "D:");
+    auto rs = books("ANA");
+    for (const char *c : {"A", "B", "C"})
+        add(*rs, "ANA", c, QString(c) + ":");
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        ASSERT_TRUE(rs->deleteCurrent());
+    EXPECT_TRUE(rs->isEmpty());
+    EXPECT_TRUE(books("ANA")->isEmpty());
+    EXPECT_EQ(courses(*books("OTHER")), QStringList{"D"});
 }
 
 TEST_F(RecordsetTest, EmptySetIsAtBothEnds)
@@ -186,8 +266,46 @@
     EXPECT_TRUE(rs->bof());
     EXPECT_FALSE(rs->edit({{"LetraDrive", "X:"}}));
     EXPECT_FALSE(rs->deleteCurrent());
+    EXPECT_FALSE(rs->findFirst("Curso", "LIVRO1"));
+    EXPECT_TRUE(rs->noMatch());
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_TRUE(rs->bof());
     // On an empty set, field returns a null QVariant rather than a value.
     EXPECT_TRUE(rs->field("Curso").isNull());
+}
+
+// A row the database refuses joins neither the set nor the table.
+TEST_F(RecordsetTest, RefusedRowDoesNotJoinTheSet)
+{
+    auto rs = books("ANA");
+    add(*rs, "ANA", "A", "X:");
+    dir.refuseRows("INSERT");
+    QString error;
+    EXPECT_FALSE(rs->addNew(
+        {{"LetraDrive", "Y:"}, {"Curso", "B"}, {"Caminho", "C:\\B"}, {"Usuario", "ANA"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The low byte is the primary result code, also when SQLite reports an extended one.
+    EXPECT_EQ(rs->lastErrorCode() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(courses(*rs), QStringList{"A"});
+    EXPECT_EQ(courses(*books("ANA")), QStringList{"A"});
+}
+
+// A refused edit leaves the current row with the values that are stored.
+TEST_F(RecordsetTest, RefusedEditKeepsTheStoredValues)
+{
+    auto rs = books("ANA");
+    add(*rs, "ANA", "A", "X:");
+    rs->moveFirst();
+    dir.refuseRows("UPDATE");
+    QString error;
+    EXPECT_FALSE(rs->edit({{"LetraDrive", "Q:"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rs->lastErrorCode() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(rs->field("LetraDrive").toString(), "X:");
+    ASSERT_TRUE(rs->requery());
+    rs->moveFirst();
+    EXPECT_EQ(rs->field("LetraDrive").toString(), "X:");
 }
 
 TEST_F(RecordsetTest, QueryOfAMissingTableFails)
